Field labels can hold letters that Windows-1252 lacks, stored as numeric references such as "&#322;" for ł. Two operations on labels treat such a reference as plain bytes.

An abbreviation computed from the label can stop in the middle of a reference, so "łódź" yields "&#32", and saving the definition stores that text. Screen labels that differ only in the case of such a letter are also treated as different.

Count each reference as one character in both operations, capitalise the initial where it has a capital, and replace abbreviations already saved in that cut form when a definition is read. Other labels must keep their present abbreviations.

The texts of a definition are AnsiString values. A character without a Windows-1252 form is written inside them as a numeric reference, following the rules of platform/references_ansi.h. The letter ł is therefore the six bytes "&#322;", and the label "łódź" is stored as "&#322;ód&#378;". Code that cuts such a text, or changes the case of one of its bytes, has to know that the six bytes are a single letter.

RetourneIdentEven does not know it. When a definition has no abbreviation and its internal label is not in kAbreviations, the function takes substr(0, 4) of the screen label, or of the internal label when the screen label is empty, and then applies MajusculeAnsi to the first byte. For "&#322;ód&#378;" the cut gives "&#32". The first byte is an ampersand, which has no upper case, so "&#32" is also the final result. It is no longer a reference, so it displays as those four literal characters.

The damage does not stay on the screen. When a line has fewer than 28 TABs, Decode assigns the result of RetourneIdentEven(0) to Abreviation. Code writes Abreviation as a column of its own, so the next save stores "&#32" in the file. From then on the line has all its columns, Decode reads the stored text back, and correcting the computation alone would never reach that definition again.

The second weakness is in IsLibelleEcran. Screen labels are meant to compare without regard to case, and the function delegates to EgalSansCasseAnsi, which works with the case table for Windows-1252 letters. To that table, "&#321;" and "&#322;" differ by a digit, and digits have no case. So "Łódź" and "łódź" are two different labels, although "Évian" and "évian" are the same one. TDefChpsCs relies on this function when it looks up a definition by screen label, so that lookup misses for the same reason.

For the cut, references_ansi.h already offers two functions. CoupeAnsi limits the length in bytes, and GetMultiEdit uses it because a piece has a fixed width in bytes. It is the wrong choice here: with a limit of four bytes it returns an empty text for "&#322;ód&#378;", because the first letter alone takes six. CoupeAnsiCaracteres counts a reference as one character, which matches what the abbreviation is for, namely the first four letters a reader sees. A column of the definition line has no fixed width, so a longer byte count does no harm there.

With that function, "&#322;ód&#378;" is kept whole, since it is exactly four characters, and the initial still has to be raised. MajusculeUnicode covers Latin Extended-A, so ł becomes Ł and the abbreviation is "&#321;ód&#378;". For "ab&#322;c", the present code gives "Ab&#", while the new code gives "Ab&#322;c". For "mariage civil", both give "Mari", because without a reference the first four characters are the first four bytes.

Raising the initial needs some care. Converting the whole text to UTF-16 and back would be short, but it could rewrite something unrelated: an old raw "&#65;" is not decoded on reading, and the way back would escape its ampersand. I therefore convert only to learn the first character, and replace only the first reference. When the upper case equals the character itself, the text is returned untouched. This covers a literal ampersand, an escaped one and the first half of a surrogate pair.

A text that does not begin with an ampersand keeps the present path through MajusculeAnsi. Ordinary accented initials therefore go through the same table as before, and I do not have to wonder whether the two case tables agree on every Windows-1252 letter. An empty label still gives an empty abbreviation, to which " :" is appended when formeLibelle asks for it.

For abbreviations already saved, I want a test narrow enough to leave a user's own text alone. The bad value can be rebuilt exactly: it is the first four bytes of the label, with the first byte passed through MajusculeAnsi. I accept a stored text as damaged only when it equals that value and the fourth byte of the label falls inside a reference. CoupeAnsi answers the second condition, since its result is then shorter than four bytes. In that case Decode follows the same branch as for a short line, and Abreviation is still empty there after the reset, so RetourneIdentEven computes it again.

Other stored abbreviations are kept, an empty one included. Two limits remain. If the label was changed after the bad text was saved, the text no longer matches the label and stays as it is. In the other direction, a user who deliberately chose "Abc&" for a label written "abc&#322;" would see it recomputed as "Abc&#322;". That coincidence seems remote enough to accept, and a wider rule based only on how the abbreviation ends would touch many more deliberate texts.

For the comparison, I keep EgalSansCasseAnsi as the first test, so two labels that match today still match. Only when it fails and both labels contain "&#" are they converted to UTF-16, raised with MajusculesUnicode and compared. Requiring the marker on both sides keeps a linear search over many definitions cheap, since most labels never reach the conversion. The visible effect is that a search by screen label can now find a definition it previously missed.

The choice between the screen label and the internal label is now needed both in Decode and in RetourneIdentEven. I put it in one small helper, because the check for a damaged abbreviation is only right if it examines the same label the computation used. The helpers live in the anonymous namespace, so no declaration changes elsewhere. The line keeps its columns and their order; the only difference is the abbreviation text written in the affected cases.

Some places that also handle bytes I leave alone on purpose. GetMultiEdit already cuts each piece outside a reference and pads it to its width. Moving pieces to character counts would shift every following piece of stored values, so the distinction between a size in bytes and a length in characters has to remain. This is also why the abbreviation length gets its own named constant, whose comment says which unit it uses.

Tests should pin a short line whose screen label is "&#322;ód&#378;" and expect "&#321;ód&#378;", then check that Decode of Code returns an equal definition. A full line with the same label and "&#32" as its abbreviation should give the same text, while the same line with "Lodz" should keep "Lodz". "mariage civil" should still give "Mari", and a label starting with "&#38;#" should keep its escaped ampersand. For IsLibelleEcran, "&#321;ód&#377;" should match "&#322;ód&#378;", and "&#321;ód&#378;" should not match "&#321;ód&#380;", which ends in a different letter.

@@ -5,7 +5,9 @@
  * threshold, falling back to a default otherwise; Code writes the 30 columns in the same order,
  * each passed through SansControle. The kTypes, kAbreviations and kGlyphes tables are scanned
  * linearly by type or internal label. Piece data lives in four parallel vectors that SetNbMorceaux
- * resizes to NbMorceaux.
+ * resizes to NbMorceaux. A character without a Windows-1252 form stands in these texts as a
+ * reference such as "&#321;" (platform/references_ansi.h); the abbreviation computed from a label
+ * and the comparison of screen labels take it as one character, not as its bytes.
  */
 #include "fields/csstruct.h"
 
@@ -121,6 +123,22 @@
 bool CommencePar(std::string_view texte, char c) { return !texte.empty() && texte[0] == c; }
 const char* OuiNon(bool b) { return b ? "O" : "N"; }
 
+// True when the text may hold a character reference. "&#65;" passes too, although reading leaves
+// it as it is: the test only spares the conversion of ordinary texts.
+bool PeutContenirReference(std::string_view texte) {
+  return texte.find("&#") != std::string_view::npos;
+}
+
+// Comparison of two labels without regard to case, references included. EgalSansCasseAnsi knows
+// the Windows-1252 letters only: "&#321;" and "&#322;", the two cases of one letter, differ for it
+// by a digit. The UTF-16 table pairs them, so labels that both may hold references are compared a
+// second time in UTF-16.
+bool EgalSansCasseReferences(std::string_view a, std::string_view b) {
+  if (EgalSansCasseAnsi(a, b)) return true;
+  if (!PeutContenirReference(a) || !PeutContenirReference(b)) return false;
+  return MajusculesUnicode(AnsiVersUnicode(a)) == MajusculesUnicode(AnsiVersUnicode(b));
+}
+
 // Exact, case-sensitive comparison of the label.
 bool EstLibelleParmi(std::string_view libelle, std::initializer_list<std::string_view> liste) {
   return std::find(liste.begin(), liste.end(), libelle) != liste.end();
@@ -149,6 +167,49 @@
     {"INHUMATION", 0xA3}, {"CREMATION", 0xA5}, {"CTR-MARIAGE", 0xA7}, {"FIANCAILLES", 0xA8},
     {"DIVORCE", 0xA9},    {"BANS", 0xAA},      {"PACS", 0xAB},        {"CONCUBINAGE", 0xAC},
 };
+
+// Length of an abbreviation computed from a label, in characters (a reference is one).
+constexpr size_t kCarAbrege = 4;
+
+// The label an abbreviation is computed from.
+const AnsiString& LibelleSource(const TChpCs& chp) {
+  return chp.LibelleEcran.empty() ? chp.LibelleInterne : chp.LibelleEcran;
+}
+
+// The text with its first character in upper case: "&#322;a" gives "&#321;a".
+AnsiString MajusculeInitiale(AnsiString texte) {
+  if (texte.empty()) return texte;
+  if (!CommencePar(texte, '&')) {
+    texte[0] = MajusculeAnsi(texte[0]);
+    return texte;
+  }
+  // The conversion only tells which character comes first. Converting the whole text back could
+  // rewrite what follows, such as an old "&#65;" whose "&" would then be escaped.
+  const char16_t initiale = AnsiVersUnicode(texte)[0];
+  const char16_t majuscule = MajusculeUnicode(initiale);
+  // A plain or escaped "&" and a character outside the BMP have no upper case and end here, so
+  // past this line the text starts with a whole reference.
+  if (majuscule == initiale) return texte;
+  return UnicodeVersAnsi(UnicodeString(1, majuscule)) + texte.substr(texte.find(';') + 1);
+}
+
+// The abbreviation computed from a label: "mariage civil" gives "Mari".
+AnsiString AbregeLibelle(std::string_view libelle) {
+  return MajusculeInitiale(CoupeAnsiCaracteres(libelle, kCarAbrege));
+}
+
+// True when abreviation is the first four bytes of the label, the first one in upper case, and
+// these bytes stop inside a reference: "&#32" for "&#322;a". Definition files may hold such texts,
+// saved when the label was cut by bytes.
+bool EstAbregeCoupe(std::string_view abreviation, std::string_view libelle) {
+  constexpr size_t kOctets = 4;
+  if (abreviation.size() != kOctets || libelle.size() <= kOctets) return false;
+  // CoupeAnsi keeps the four bytes unless they end inside a reference.
+  if (CoupeAnsi(libelle, kOctets).size() == kOctets) return false;
+  AnsiString coupe(libelle.substr(0, kOctets));
+  coupe[0] = MajusculeAnsi(coupe[0]);
+  return abreviation == coupe;
+}
 
 // Per-piece list as written in a line: items joined by ", ", commas inside an item made ";";
 // a list whose items are all empty is written as an empty column.
@@ -250,7 +311,10 @@
     Valeur27 = C(27);
     Valeur28 = C(28);
   }
-  if (nbTab >= 28)
+  // An abbreviation saved with a reference cut in two is computed again, as if it were absent. Any
+  // other text is kept, the empty one included. Abreviation is still empty here since the reset, so
+  // RetourneIdentEven does compute it.
+  if (nbTab >= 28 && !EstAbregeCoupe(C(29), LibelleSource(*this)))
     Abreviation = C(29);
   else
     Abreviation = RetourneIdentEven(0);
@@ -309,7 +373,7 @@
 }
 
 bool TChpCs::IsLibelleEcran(std::string_view libelle) const {
-  return EgalSansCasseAnsi(LibelleEcran, libelle);
+  return EgalSansCasseReferences(LibelleEcran, libelle);
 }
 
 bool TChpCs::IsTagGedCom(std::string_view tag) const {
@@ -466,9 +530,10 @@
 }
 
 // Any kind other than 1 or 2 takes the kind 0 path. That path tries the stored abbreviation, then
-// the table entry for the internal label, then the first four bytes of the screen label (or of the
-// internal label when the screen label is empty) with the first raised to upper case: "mariage
-// civil" gives "Mari".
+// the table entry for the internal label, then the first four characters of the screen label (or of
+// the internal label when the screen label is empty) with the first raised to upper case: "mariage
+// civil" gives "Mari". A reference counts as one character and is never cut, so the text can be
+// longer than four bytes: "ab&#322;cd" gives "Ab&#322;c".
 AnsiString TChpCs::RetourneIdentEven(int genre, bool formeLibelle) const {
   if (genre == 1) return Symbole;
   if (genre == 2) {
@@ -480,10 +545,7 @@
   if (ident.empty()) {
     for (const TAbrev& a : kAbreviations)
       if (LibelleInterne == a.libelle) ident = A(a.abreviation);
-    if (ident.empty()) {
-      ident = (LibelleEcran.empty() ? LibelleInterne : LibelleEcran).substr(0, 4);
-      if (!ident.empty()) ident[0] = MajusculeAnsi(ident[0]);
-    }
+    if (ident.empty()) ident = AbregeLibelle(LibelleSource(*this));
   }
   if (formeLibelle) ident += " :";
   return ident;
